A sleep on the real clock is timed against the system's wall clock, so setting that clock during a wait changes how long the wait lasts. If it is set back an hour, a one-second sleep can run an hour over. If it is set forward, a sleep cut short by a signal may not resume. Sleeps should last the requested time whatever happens to the system clock, still resume after signals, and still return at most 0.01 s early. The sped-up test clock should likewise start at the real time but then ignore system clock changes, which it multiplies today. The real clock's reported time must keep following the system clock.

`REAL_CLOCK::sleep` computes `target` as `now() + seconds - 0.01`, pauses once, and then keeps pausing for `target - now()` until nothing is left. The loop exists because a signal can cut `nanosleep` short. However, `now()` is the system's wall clock, which an administrator or a time daemon can set. A difference between two of its readings is therefore not always an elapsed time, and the loop trusts that difference completely.

Take `sleep(1)` starting when the wall clock reads 10000, so `target` is 10000.99. If the clock is set back 3600 seconds during the pause, `now()` returns about 6401 afterwards, `left` is about 3599.99, and the call waits almost another hour. In the other direction, suppose a signal ends the first pause of `sleep(60)` after 5 seconds and the clock has meanwhile been set forward by an hour. Then `left` is negative and the sleep returns 55 seconds early. The second case matters because the runtime has a 0.1-second SIGALRM, so interrupted pauses are probably common.

The remedy is to measure the wait on a clock that cannot be set. With a steady reading of 500 at the start, `target` becomes 500.99. After a full one-second pause the reading is about 501, `left` is about -0.01, and the call returns, whatever the wall clock says. In the 60-second case about 54.99 seconds are left after the interruption, so the loop pauses again. The 0.01-second allowance, the early return for zero, negative or NaN values and the shape of the loop can all stay as they are.

Making `REAL_CLOCK::now()` itself steady would be wrong, because its contract is seconds since the Unix epoch, and `dtime()` is built on it. The steady reading therefore belongs in a helper private to this source file, used only for measuring elapsed time. I prefer `clock_gettime` to `std::chrono::steady_clock` because it lets me choose which clock to read, and it fits the `timespec` style of `pause_once`.

That choice matters when the machine is suspended. The wall clock counts suspended time, so today an interrupted sleep that spans a suspension finishes once the wall-clock target has passed. On Linux, `CLOCK_MONOTONIC` leaves suspended time out, and switching to it would make such a sleep resume for longer than it does now. `CLOCK_BOOTTIME` includes suspended time, so I use it where the system defines it and the call succeeds. Otherwise I fall back to `CLOCK_MONOTONIC`, which still cannot be set.

`SCALED_CLOCK` has the same weakness in amplified form. Its `now()` multiplies the wall-clock difference since `origin_` by `scale_`. With a scale of 60, if the clock is set back 60 seconds and read 10 real seconds after the start, the result is `origin_ - 3000`, although it should have gained 600. Its `sleep` delegates to `real_.sleep`, so it benefits from the new measurement without a change of its own, but `now()` has to use the steady reading as well.

The header fixes the members of `SCALED_CLOCK`, so I cannot store a steady start next to the wall-clock start. One number is enough, though. If `origin_` holds `real_.now() - steady_seconds() * scale_`, then `origin_ + steady_seconds() * scale_` starts at the real time and gains `scale_` seconds per steady second. `origin_` is declared after `real_` and `scale_`, so both are initialised when its expression runs. The product grows with uptime and scale: a million seconds at scale 60 gives 6e7, which a double holds to far better than a microsecond. Only absurdly large scales would blur the starting value.

A test cannot reasonably set the system clock, since that needs privileges and disturbs everything else on the machine. What it can pin down is that a real sleep interrupted by a repeating timer signal still lasts at least the requested time less 0.01 seconds, measured with `std::chrono::steady_clock`. For `SCALED_CLOCK`, it can check that the first reading is close to `REAL_CLOCK::now()`, and that a sleep advances `now()` by about the requested number of clock seconds. Both comparisons need a tolerance, because scheduling delays are multiplied by the scale too.

@@ -1,4 +1,6 @@
-// Wall-clock time and sleeping through a replaceable clock.
+// Wall-clock time and sleeping through a replaceable clock. The length of a
+// sleep is measured on a steady clock, which setting the system time does not
+// move.
 #include "lib/time_util.h"
 
 #include <atomic>
@@ -37,6 +39,25 @@
     return *clock;
 }
 
+double timespec_seconds(const timespec& time) {
+    return time.tv_sec + time.tv_nsec / 1e9;
+}
+
+// Seconds since some fixed moment in the past, for measuring elapsed time
+// only: unlike the wall clock, nobody can set this one forward or back.
+double steady_seconds() {
+    timespec reading;
+#ifdef CLOCK_BOOTTIME
+    // Preferred: like the wall clock, it also counts the time during which
+    // the machine is suspended.
+    if (clock_gettime(CLOCK_BOOTTIME, &reading) == 0) {
+        return timespec_seconds(reading);
+    }
+#endif
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    return timespec_seconds(reading);
+}
+
 // One uninterrupted-or-not pause of `seconds`; whole seconds and the
 // fraction are both handed to nanosleep, which an incoming signal may cut
 // short (the caller makes up the difference).
@@ -62,16 +83,22 @@
 
 void REAL_CLOCK::sleep(double seconds) {
     if (!(seconds > 0)) return;
-    const double target = now() + seconds - 0.01;
+    // Not now(): a change of the system time must not stretch or cut the wait.
+    const double target = steady_seconds() + seconds - 0.01;
     pause_once(seconds);
-    for (double left = target - now(); left > 0; left = target - now()) {
+    for (double left = target - steady_seconds(); left > 0;
+         left = target - steady_seconds()) {
         pause_once(left);
     }
 }
 
-SCALED_CLOCK::SCALED_CLOCK(double scale) : scale_(scale), origin_(real_.now()) {}
+// origin_ is what this clock would have read when the steady clock was at 0,
+// chosen so that now() starts at the real time. The wall clock is read only
+// here: a later change of the system time would be multiplied by the scale.
+SCALED_CLOCK::SCALED_CLOCK(double scale)
+    : scale_(scale), origin_(real_.now() - steady_seconds() * scale_) {}
 
-double SCALED_CLOCK::now() { return origin_ + (real_.now() - origin_) * scale_; }
+double SCALED_CLOCK::now() { return origin_ + steady_seconds() * scale_; }
 
 void SCALED_CLOCK::sleep(double seconds) { real_.sleep(seconds / scale_); }
 
